The UI benchmarks measure one interface only, with a shop list fixed at 60 rows, so they give one cost and cannot show how it grows as the list gets longer. We want the draw list build, the hit test on a finished list and the whole input step measured over a span of list lengths from short to very long. The hit test has no measurement of its own today. BM_UIRenderListBuild and BM_EventSystemProcess must keep their names and their 60 rows, so earlier figures stay comparable. Each input-step run should also start with the pointer released.

Both benchmarks hold a `static Setup setup;`, and `Setup` calls `BuildInterface()` without arguments. Inside it the list length is written out twice, as the content height `60 * 180` and as the loop bound `row < 60`. Each benchmark therefore yields one time for one scene. From that I cannot tell a fixed cost from a cost per row, and a regression that only hurts long lists can hide in a 60-row figure.

The hit test is also missing as a separate figure. The event benchmark measures the whole step: feeding the pointer, `Input::ProcessQueue()` and `es.Process()`. The event system takes its hit from `UIRenderList::Raycast`, so the step probably includes both a list build and a walk over that list. When the step gets slower, I want to see which of the two is responsible, and that needs the walk measured over a list that is already built.

The row count becomes a parameter of `BuildInterface`, and both uses of 60 follow it. The height expression has to change form as well as value. `60 * 180` is an integer constant, which may initialise a float inside braces, but `rows * 180` with a variable `rows` would be a narrowing conversion and would not compile. `180.0f * rows` is a float already, and it matches the `-180.0f * row` used to place the rows. For 60 rows it still gives 10800. For 16 rows it gives 2880, where the present line would give 10800 whatever the loop did.

The simplest way to vary the length would be to put arguments on the two existing benchmarks. That would change their reported names, because the library appends the argument, and any comparison with saved figures by name would lose its match. I keep `BM_UIRenderListBuild` and `BM_EventSystemProcess` as thin functions that pass `kShopRows`, and place the measured bodies in functions that take the row count. The varying versions are separate benchmarks whose names end in `Rows`.

Setup needs more care, because a function-local static is constructed once. If a benchmark with arguments wrote `static Setup setup(rows)` and nothing else, the first length would be built and every later argument would silently measure that same scene. `UseInterface` therefore remembers which length is loaded and loads the scene again when another one is asked for. It is shared by all the benchmarks, since only one scene is active at a time. Separate statics would each believe their own scene was current even after another benchmark had replaced it.

Reloading uses something the program already relies on. Today the second benchmark's `Setup` loads "UiBench" while the first one's scene is active, and loading a scene destroys the objects of the scene it replaces. `Load` does the same, so the old canvas goes away before the new one is built and a 1024-row run does not also carry the 256-row interface. The library may call a benchmark function several times while it settles the iteration count; those calls ask for the same length and reuse the scene.

I considered a plain local `Setup` in each benchmark, so that every call builds and tears down its own scene. That would be shorter, but it would call `SceneManager::Shutdown()` between runs and build 2,000 world objects for every trial run. It would also rest on the manager working normally after a shutdown, which I would have to check first. A shared instance keeps the single shutdown at the end of the process.

The order of static destruction matters too. The comment on `~Setup` says that the shutdown must come before the object registry's own teardown. I therefore keep the first load and build inside the constructor. Whatever statics they touch for the first time are then complete before `setup` is, and are destroyed after it. An empty constructor with the building done later could reverse that order and leave `Shutdown()` working on a registry that is already gone.

The event benchmark has a flaw that matters more once scenes change between runs. `pressed` starts as false on every call, but the state of `Input` and of the event system outlives the call. Take a run of 3 iterations: it feeds down, up, down, and ends with the pointer held. The next run starts with `pressed` false and feeds another down onto that held pointer. With `Input::Reset()` and `es.Reset()` before the loop, the next run starts from a released pointer, and its first down is a real press. A run of 4 iterations ends released, so there the resets only clear stale hover state.

For the hit test I use the point (540, 1820), the same footer tab that the input step clicks. The footer is drawn before the shop, and `Raycast` searches from the last item, so it must go past the shop's items before it finds the tab. That makes the result depend on the list length, while a point on the last visible row would say less about the walk. The list is built once, outside the timed loop. Its item pointers stay valid because no frame runs and nothing is destroyed in between.

The lengths run from 16 to 1024 with a multiplier of 4, which gives 16, 64, 256 and 1024. The value 64 lies close to the game's 60 and can be checked against the plain benchmark, and 1024 is long enough for a per-row cost to dominate. The draw list and hit test figures also carry the `items` counter, so a time can be read against the real number of graphics. The opening comment gives a fixed count of 480 elements, which cannot describe a canvas whose list varies, so I drop that count and say what varies instead.

There is no unit test to extend here, but a run can be checked by its output. The two old names should still appear without an argument, `items` should rise from one row count to the next, and `items` for the same row count should be equal in the build and the hit test. If `items` stayed flat across the arguments, the scene would not be getting rebuilt.

@@ -1,7 +1,8 @@
 // The interface's per-frame cost: flattening the canvas into its draw list (what the renderer and the hit test
-// both start from) and the event system's whole input step with a click in progress. The scene is shaped like
-// the game's: 2,000 world objects beside one canvas of 480 elements (header, footer, a shop list of 60 rows of
-// image + name + price + button, and eight closed dialogs).
+// both start from), the hit test on a finished list, and the event system's whole input step with a click in
+// progress. The scene is shaped like the game's: 2,000 world objects beside one canvas (header, footer, a shop
+// list of 60 rows of image + name + price + button, and eight closed dialogs). The benchmarks whose names end
+// in "Rows" vary the length of the shop list instead, to show how each cost grows with the interface.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -32,7 +33,10 @@
     return r;
 }
 
-void BuildInterface() {
+constexpr int kShopRows = 60;                     // the game's shop list
+constexpr int kFewestRows = 16, kMostRows = 1024; // the span of the benchmarks that vary it
+
+void BuildInterface(int rows) {
     for (int i = 0; i < 2000; ++i) GameObject::Create("World" + std::to_string(i));
     GameObject* canvas = GameObject::Create("Canvas");
     canvas->AddComponent<Canvas>();
@@ -49,8 +53,8 @@
     GameObject* view = Rect(canvas, "Shop", {0, -200}, {1080, 1520})->GetGameObject();
     view->AddComponent<Image>();
     view->AddComponent<Mask>();
-    GameObject* content = Rect(view, "Content", {0, 0}, {1080, 60 * 180})->GetGameObject();
-    for (int row = 0; row < 60; ++row) {
+    GameObject* content = Rect(view, "Content", {0, 0}, {1080, 180.0f * rows})->GetGameObject();
+    for (int row = 0; row < rows; ++row) {
         GameObject* r = Rect(content, "Row" + std::to_string(row), {0, -180.0f * row}, {1040, 170})->GetGameObject();
         r->AddComponent<Image>();
         Rect(r, "Icon", {-400, -10}, {150, 150})->GetGameObject()->AddComponent<Image>();
@@ -70,16 +74,29 @@
 }
 
 struct Setup {
-    Setup() {
+    int rows = 0; // the length of the shop list that is loaded
+
+    explicit Setup(int rowCount) {
         SceneManager::RegisterScene("UiBench", [](Scene&) {});
+        Load(rowCount);
+    }
+    // Loading the scene again destroys the interface built before.
+    void Load(int rowCount) {
         SceneManager::LoadSceneImmediate("UiBench");
-        BuildInterface();
+        BuildInterface(rowCount);
+        rows = rowCount;
     }
     ~Setup() { SceneManager::Shutdown(); } // before the object registry's own static teardown
 };
 
-void BM_UIRenderListBuild(benchmark::State& state) {
-    static Setup setup;
+// All benchmarks share one scene, since only one is active at a time; it is rebuilt when the length changes.
+void UseInterface(int rows) {
+    static Setup setup(rows);
+    if (setup.rows != rows) setup.Load(rows);
+}
+
+void MeasureRenderListBuild(benchmark::State& state, int rows) {
+    UseInterface(rows);
     std::size_t items = 0;
     for (auto _ : state) {
         auto list = UIRenderList::Build();
@@ -88,12 +105,43 @@
     }
     state.counters["items"] = static_cast<double>(items);
 }
+
+void BM_UIRenderListBuild(benchmark::State& state) { MeasureRenderListBuild(state, kShopRows); }
 BENCHMARK(BM_UIRenderListBuild)->Unit(benchmark::kMicrosecond);
 
+void BM_UIRenderListBuildRows(benchmark::State& state) {
+    MeasureRenderListBuild(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UIRenderListBuildRows)
+    ->ArgName("rows")
+    ->RangeMultiplier(4)
+    ->Range(kFewestRows, kMostRows)
+    ->Unit(benchmark::kMicrosecond);
+
+// The hit test alone, on a list built once. The point is on a footer tab: the footer is drawn before the shop,
+// so the search from the last item passes the whole shop list first.
+void BM_UIRaycastRows(benchmark::State& state) {
+    UseInterface(static_cast<int>(state.range(0)));
+    const auto list = UIRenderList::Build();
+    for (auto _ : state) {
+        const UIRenderItem* hit = UIRenderList::Raycast(list, {540, 1820});
+        benchmark::DoNotOptimize(hit);
+    }
+    state.counters["items"] = static_cast<double>(list.size());
+}
+BENCHMARK(BM_UIRaycastRows)
+    ->ArgName("rows")
+    ->RangeMultiplier(4)
+    ->Range(kFewestRows, kMostRows)
+    ->Unit(benchmark::kMicrosecond);
+
 // One input step per iteration; every other one presses or releases on a footer tab, so clicks are dispatched.
-void BM_EventSystemProcess(benchmark::State& state) {
-    static Setup setup;
+void MeasureEventSystemProcess(benchmark::State& state, int rows) {
+    UseInterface(rows);
     EventSystem& es = EventSystem::current();
+    // A run with an odd number of iterations leaves the pointer held; the next one starts with a press.
+    Input::Reset();
+    es.Reset();
     bool pressed = false;
     for (auto _ : state) {
         if (pressed)
@@ -106,7 +154,18 @@
         benchmark::DoNotOptimize(es.IsPointerOverGameObject());
     }
 }
+
+void BM_EventSystemProcess(benchmark::State& state) { MeasureEventSystemProcess(state, kShopRows); }
 BENCHMARK(BM_EventSystemProcess)->Unit(benchmark::kMicrosecond);
+
+void BM_EventSystemProcessRows(benchmark::State& state) {
+    MeasureEventSystemProcess(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EventSystemProcessRows)
+    ->ArgName("rows")
+    ->RangeMultiplier(4)
+    ->Range(kFewestRows, kMostRows)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
